Client number 0 means nobody, but InterfaceBindings treats it as the holder of any interface that no program has claimed. Claim, UseForRequest and Release for client 0 then return 0, even while the sound driver is bound, and DisconnectClaim can take the sound card away with no program left holding the interface. A test would read these results as success. On a valid interface number, all four calls should answer -EINVAL to client 0 and leave the interface and the detach count as they were. Results for other clients and for out-of-range numbers must stay the same.

The fault comes from one number having two meanings. A State that no program has claimed keeps claimedBy at 0, and 0 is also the Client value that stands for nobody. ClaimLocked starts with the test s.claimedBy == client and returns 0 if it holds. For a real client that means "you already have it". For client 0 the same test is true on every interface without a claim, so nobody is taken for the holder.

That test also runs before the one for the sound driver, which makes the result worse than a harmless no-op. Take interface 0 with soundDriver true and claimedBy 0. A claim for client 0 compares 0 with 0 and returns 0, and the line that would answer -EBUSY is never reached. The comment above ClaimLocked says a bound sound driver gives -EBUSY, and it describes the client 0 case only for a free interface, so the code does not keep to its own description here.

Release has the same comparison the other way round. It returns -EINVAL when s.claimedBy != client, and its comment says that a free interface gives -EINVAL. With client 0 on a free interface, 0 != 0 is false, so the call stores 0 over 0 and returns 0. The caller is told that a claim has ended when there was none.

DisconnectClaim is the case that does damage. With client 0, flags 1 and driver "snd-usb-audio" on the bound interface 0, the holder's name equals driver, so the kIfDriver check passes, and the kExceptDriver check does not apply. UnbindLocked then removes the sound driver, and ClaimLocked returns 0 because claimedBy is 0. The interface ends up with no holder at all, one detach has been counted, and the result says success. With the new lines the same call returns -EINVAL before the lock is taken, the sound driver stays bound, and the detach count stays at 0.

UseForRequest matters because of how its result is used. The usbfs host treats any nonzero result from it as a refusal of the request, so a 0 for client 0 lets a request through to an interface that the sound driver holds. The host probably never hands out 0 as the number of an open client, so I see this mainly as a trap for tests and for later callers. It is still a wrong answer from a class whose purpose is to say who holds what.

I want the comparison to live in one small function, HoldsClaim, placed beside the constants. It takes the recorded claimedBy and the client, and it is true only if the client is not 0 and the two are equal. ClaimLocked, Release and ClientGone all ask this same question, so they should share one answer to it. The function takes two Client values and not a State, because State is a private type of the class and a free function cannot name it. The Client type is public, so nothing in the header has to change.

HoldsClaim alone does not settle ClaimLocked. If client 0 merely stopped counting as the holder, a free interface would fall through to s.claimedBy = client, store 0 and return 0, which is again a success that claims nothing. ClaimLocked therefore refuses client 0 explicitly on its first line. After that line the nonzero test inside HoldsClaim is redundant for this one caller, but I prefer that to a second spelling of the holder question.

For the error I choose -EINVAL. Release already promises it to anyone who does not hold the interface, so client 0 fits there without a new rule. In the claiming calls -EBUSY would be misleading on a free interface, because nothing is busy and trying again later would not help. I also considered -EBUSY while the sound driver is bound and -EINVAL otherwise. That would make the answer to a bad client number depend on the state of the interface, and one answer for one mistake is easier to understand and to test.

DisconnectClaim needs its own check even though it finishes in ClaimLocked. By the time ClaimLocked refuses, UnbindLocked has already run, so the call would fail and still have taken the sound card away. The check belongs ahead of everything that changes state. It reads only the parameter, so it can stand before the lock. For a nonzero client, the claim after UnbindLocked always finds the interface free, and I want a short comment at that point so that nobody later puts a refusal behind the unbind.

The order of the checks keeps the existing answers for bad interface numbers. In DisconnectClaim the Valid test stays first, so a number out of range still gives -ENOENT, whichever client asks. Release also tests the number before it looks at the client. In UseForRequest a bad number and client 0 both give -EINVAL, so the order makes no difference to its caller there.

ClientGone shows no wrong result today. For client 0 it finds the states whose claimedBy is 0 and writes 0 into them again. I still move it to HoldsClaim, because a direct comparison left in the file would invite the next person to copy it. For a real client the loop clears the same claims as before, and for client 0 it now writes nothing.

There are two other places where this could be solved. One is the caller, by making sure that 0 never arrives, but then the class would go on giving false answers to tests that use it directly. The other is the representation, by storing an optional client in place of a plain number so that "no claim" cannot equal any client. That is cleaner on paper, but it changes State in the header and every test of claimedBy against 0, which is a lot for a rule that one comparison can express.

For real clients nothing should move. Take client 7 and a free interface 1. claimedBy is 0, HoldsClaim(0, 7) is false, the interface is neither bound nor claimed, so claimedBy becomes 7 and the result is 0, as today. A second claim by client 7 finds 7 equal to 7 and returns 0 again. A claim by client 8 goes on to the busy test and gets -EBUSY. A release by client 8 gets -EINVAL, and one by client 7 sets claimedBy back to 0.

Tests should pin down the answer together with the state after it. With the sound driver bound to interface 0, all four calls for client 0 should return -EINVAL, Holder should still be SoundDriver, and SoundDriverDetaches should be 0. On a free interface the same four calls should return -EINVAL and leave Holder at None. With the interface claimed by a real client, DisconnectClaim for client 0 with flags 0 should return -EINVAL and leave that client's claim in place, which the client shows by releasing it with result 0. Existing scenarios probably use 0 only for operations that ignore the client, but that should be checked before relying on it.

@@ -4,6 +4,11 @@
  * the lock, and then uses ClaimLocked to take an interface or UnbindLocked to clear it. Binds and
  * unbinds of the sound driver are counted, so a test can see the card go away and come back. Map
  * entries are created on first use, and an interface never touched reads as held by nobody.
+ *
+ * Client 0 is nobody. An interface without a claim records that same 0, so a caller's number is
+ * compared with the record only through HoldsClaim, which never takes client 0 for a holder. The
+ * calls that claim or release for a client answer -EINVAL to client 0 and leave the interface as
+ * it is.
  */
 #include "sim/bridge_chip/InterfaceBindings.h"
 
@@ -15,6 +20,14 @@
 constexpr unsigned kIfDriver = 0x01;      // USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER
 constexpr unsigned kExceptDriver = 0x02;  // USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER
 constexpr unsigned kAudioControl = 0;
+
+// Whether the claim recorded in `claimedBy` is the client's own. An interface that no program has
+// claimed records 0, which is also the number for nobody, so two equal numbers show a claim only
+// when they are not 0. Without that test client 0 would pass for the holder of every interface
+// that is free or has the sound driver.
+bool HoldsClaim(InterfaceBindings::Client claimedBy, InterfaceBindings::Client client) {
+    return client != 0 && claimedBy == client;
+}
 }  // namespace
 
 InterfaceBindings::InterfaceBindings(unsigned interfaces, bool soundDriver)
@@ -23,10 +36,13 @@
     if (soundDriver) states_[kAudioControl].soundDriver = true;
 }
 
-// A client that already holds the interface gets 0 again with nothing changed. Another client, or
-// a bound sound driver, gets -EBUSY. Client 0 on a free interface also gets 0 but claims nothing.
+// Client 0 gets -EINVAL whatever state the interface is in: there is no program to record, and a
+// 0 in claimedBy would read as no claim. A client that already holds the interface gets 0 again
+// with nothing changed. If another client has claimed it, or the sound driver is bound, the answer
+// is -EBUSY.
 int InterfaceBindings::ClaimLocked(State& s, Client client) {
-    if (s.claimedBy == client) return 0;
+    if (client == 0) return -EINVAL;
+    if (HoldsClaim(s.claimedBy, client)) return 0;
     if (s.soundDriver || s.claimedBy != 0) return -EBUSY;
     s.claimedBy = client;
     return 0;
@@ -52,9 +68,9 @@
     if (!Valid(interfaceNumber)) return -ENOENT;
     std::lock_guard lock(mutex_);
     State& s = states_[interfaceNumber];
-    // Only the holding client may release. A free interface, or one held by another client, gives
-    // -EINVAL.
-    if (s.claimedBy != client) return -EINVAL;
+    // Only the holding client may release. A free interface, or one held by the sound driver or by
+    // another client, gives -EINVAL. Client 0 holds nothing, so it gets -EINVAL on every interface.
+    if (!HoldsClaim(s.claimedBy, client)) return -EINVAL;
     s.claimedBy = 0;
     return 0;
 }
@@ -62,6 +78,9 @@
 int InterfaceBindings::DisconnectClaim(unsigned interfaceNumber, Client client, unsigned flags,
                                        const std::string& driver) {
     if (!Valid(interfaceNumber)) return -ENOENT;
+    // Client 0 is refused here and not left to ClaimLocked. By then the holder would be unbound
+    // and a detach of the sound driver counted, with no program to take the interface.
+    if (client == 0) return -EINVAL;
     std::lock_guard lock(mutex_);
     State& s = states_[interfaceNumber];
     // Example: interface 0 has the sound driver, and flags 1 with driver "snd-usb-audio" match the
@@ -71,6 +90,8 @@
         const std::string holder = s.soundDriver ? kSoundDriverName : kUsbfsDriverName;
         if ((flags & kIfDriver) && holder != driver) return -EBUSY;
         if ((flags & kExceptDriver) && holder == driver) return -EBUSY;
+        // Every refusal has to come before this line, so that a failed call leaves the holder in
+        // place. The claim below cannot fail: the interface is free and the client is not 0.
         UnbindLocked(s);
     }
     return ClaimLocked(s, client);
@@ -108,6 +129,8 @@
     return 1;
 }
 
+// A number out of range and client 0 both give -EINVAL here. A request from client 0 is therefore
+// refused on a free interface too, where any other client would get the claim on the spot.
 int InterfaceBindings::UseForRequest(unsigned interfaceNumber, Client client) {
     if (!Valid(interfaceNumber)) return -EINVAL;
     std::lock_guard lock(mutex_);
@@ -118,7 +141,7 @@
     std::lock_guard lock(mutex_);
     // Sound-driver bindings are left as they are; only Connect brings the driver back.
     for (auto& [number, s] : states_)
-        if (s.claimedBy == client) s.claimedBy = 0;
+        if (HoldsClaim(s.claimedBy, client)) s.claimedBy = 0;
 }
 
 InterfaceHolder InterfaceBindings::Holder(unsigned interfaceNumber) const {
